The course timer's tests switch it by writing the static flag directly, so starting it, stopping it and writing a given time to its label through the component go unchecked. Cover those calls, because a broken one would leave the suite green.

The timer test attaches a TimeCounter to a label but discards the pointer that AddComponent returns. It then turns the timer on by assigning TimeCounter::TimerBool itself. That proves that Update obeys the flag, but it says nothing about startTimer, which is declared as the bindable way to start or stop the timer. A scene binding would go through that method, so a startTimer that ignored its argument or inverted it would pass today. UpdateLevelTimer, which writes the label from a time the caller supplies, has the same gap: its result is seen at most indirectly, through the running timer.

I prefer a separate test to switching the present one over to startTimer. The direct assignment is still worth checking, because the flag is a public static that other code can set without a component. Keeping both means that a failure shows whether the counting or the component's own call is at fault. The comment beside the direct assignment should point to the new test, so that nobody takes the shortcut for the full coverage.

The new test keeps the component pointer and lets one frame pass, so that Start has run before any call. After startTimer(true), the flag must be true, and 120 frames at normal speed must bring TimeCounter::i to about 2 seconds, with the label at 00:02. After startTimer(false), the flag must be false, and 60 more frames must leave both the count and the label alone. The count keeps the 0.05 tolerance that the present test uses, since it is a sum of float frame times.

For the label call I use 754.2 seconds: 12 minutes take 720 of them and the remaining 34.2 round to 34, so the label must read 12:34. I check it straight after UpdateLevelTimer, without a frame in between, because the method is meant to write the label itself. Whether a later frame would overwrite that text is a separate question, which this test does not settle.

@@ -133,7 +133,8 @@
   label.object().AddComponent<TimeCounter>();
   Frames(1);
   EXPECT_EQ(label.GetText(), "00:00");
-  // The switch is static, so it is set without going through the component.
+  // The switch is static, so it is set here without going through the component; the next test goes
+  // through it.
   TimeCounter::TimerBool = true;
   Frames(60 * 75);  // 75 s
   EXPECT_NEAR(TimeCounter::i, 75.0f, 0.05f);
@@ -150,5 +151,24 @@
   EXPECT_NEAR(TimeCounter::i, 76.0f, 0.05f);
 }
 
+TEST_F(CourseSetUp, TheTimerComponentStartsStopsAndWritesItsLabel) {
+  Text& label = MakeText("Timer");
+  auto* timer = label.object().AddComponent<TimeCounter>();
+  Frames(1);
+  timer->startTimer(true);
+  EXPECT_TRUE(TimeCounter::TimerBool);
+  Frames(120);  // 2 s
+  EXPECT_NEAR(TimeCounter::i, 2.0f, 0.05f);
+  EXPECT_EQ(label.GetText(), "00:02");
+  timer->startTimer(false);
+  EXPECT_FALSE(TimeCounter::TimerBool);
+  Frames(60);
+  EXPECT_NEAR(TimeCounter::i, 2.0f, 0.05f);
+  EXPECT_EQ(label.GetText(), "00:02") << "stopping through the component holds the label";
+  // The label takes the time it is given at once, so no frame runs before the check.
+  timer->UpdateLevelTimer(754.2f);
+  EXPECT_EQ(label.GetText(), "12:34");
+}
+
 }  // namespace
 }  // namespace stuntline::test
